The advanced scan settings dialog can save entries that belong to another record. Its entries are collected only when the host reports a click on OK. If a host closes the form with OK but does not report that click, the record being edited receives whatever was collected for an earlier advanced dialog, or blanks and an unticked block test if there was none. OK should apply the values of the dialog it closes: those it opened with, updated by every change the host has reported. Otherwise one record's limits silently overwrite another's.

The advanced dialog has two separate signals for OK, and the present code treats them as one. `EditAdvanced` decides whether to accept by looking at the result of `dialogBoxLfm`, where non-zero means that the form was closed with OK. The entries it then accepts come from `g_fields` and `g_testBlocks`, which `ScanProc` writes only when it receives `kDnClick` for `kOkItem`. Nothing ties the two signals together.

When a host delivers both signals, the result is correct, because the click handler rereads every field and the check box just before the form closes. When a host returns non-zero without having reported the click, `EditAdvanced` still calls `form.Accept` with the contents of the globals. Those globals live as long as the process and are not reset when a new dialog opens, so they hold the entries of the last advanced dialog whose click was reported.

Suppose the user opens the advanced dialog for one record, types 512 in the `kMaxFileSize` field and clicks OK, and the click is reported. `g_fields[0]` is now "512". The user then opens the dialog for another record, whose field starts as "2048", and the host closes it with OK without reporting the click. Today `Accept` gets "512" for the second record. It should get "2048", or the newer text if the host has reported that the user typed one.

The case without an earlier dialog is wrong too. `g_fields` starts zeroed and `g_testBlocks` starts false, so `Accept` gets three empty texts and an unticked box. An empty field leaves its value alone, which is harmless. The false check state, however, is passed on as if the user had cleared the box, even when the form opened with it ticked.

The smallest remedy is to clear the globals before each dialog. That stops one record's numbers from reaching another, but it still passes false for the block test, and it still discards changes that the host did report. Another option is to skip `Accept` unless the OK click was seen, but then a dialog that the host says was confirmed would do nothing. I prefer to give each showing its own entries, which are valid from the moment it opens.

So I put the form and its entries together in a small class, `ScanView`, that lives on the stack of `EditAdvanced`. Its constructor copies the form's initial texts and check state. `g_scan` points to this object instead of the bare `ScanForm`, because the callback has no user-data parameter and still needs a way to find its state. With the entries inside the object, they end with the dialog, and no later dialog can pick them up.

The entries also have to follow the user. `Read` handles a report about a single item by rereading just that field or the check box, and it handles a report about `kOkItem` by rereading all of them, which is what happens today. In the example above, if the user changes "2048" to "4096" and the host sends `kDnChange` for that field, the entry becomes "4096", and OK applies it whether or not the click follows. If the click does follow, the reread gives the same text.

There is a limit that I accept. A host that reports neither the change nor the click gives the plugin no occasion to read what was typed, and the text can probably not be read once the form is closed. In that case the record gets the texts it opened with, exactly as if the user had confirmed an untouched dialog. Whether the form wires change notifications for the three fields still has to be checked, but the correction for entries from earlier dialogs does not depend on it.

Listening to more notifications means that the view can hear its own writes. The comment on `g_showing` already says that the host reports those as clicks too. `ScanView::Fill` therefore sets that flag while it writes the initial texts, check state and greying, and such reports are ignored. The entries already equal what is being written, so nothing is lost. `ConfigProc` opens the advanced dialog only after it has tested that `g_showing` is false, so clearing the flag at the end of `Fill` does not disturb an outer update.

Both callbacks now need the same test: a click or a change, outside a write by the view, with an item name. I move the condition from `ConfigProc` into `ByUser` and use it in both places. The expression is the exact negation of the early return there, so the configuration dialog responds to the same messages as before. In `ScanProc`, clicks on OK still qualify, since the user cannot click while the form is being filled.

The rule for reading a text stays the same. A null result or a text of 16 or more characters is stored as an empty entry, which leaves the value as it was. `SetEntry` holds that rule, and the constructor uses it as well. The form's initial texts fit, because each is held in 11 bytes including the terminator. `Accept` still does all the validation, so a half-typed or invalid text that arrives through a change report is treated as it would be on OK.

A test with a fake host should pin down four cases. The first confirms one advanced dialog with a reported click, then closes a second with a non-zero result and no click, and expects the second record to keep its own values. The second opens a first dialog with the block test ticked, closes it the same way, and expects it to stay ticked. The third reports a change to one field before such a close and expects the new number. The last closes with zero after reported changes and expects the record to be untouched.

@@ -21,13 +21,11 @@
 // The forms are modal and shown one at a time, from the host's main thread;
 // the callbacks find their form here.
 ConfigForm* g_config = nullptr;
-ScanForm* g_scan = nullptr;
-// Set while the view writes the items: the host reports those changes as
+class ScanView;
+ScanView* g_scan = nullptr;
+// Set while a view writes the items: the host reports those changes as
 // clicks too.
 bool g_showing = false;
-// The advanced dialog's entries, read when OK is clicked.
-char g_fields[ScanForm::kFieldCount][16];
-bool g_testBlocks = false;
 
 intptr_t Send(uintptr_t dialog, const char* item, intptr_t message, intptr_t wParam, intptr_t lParam) {
   return g_host.sendDlgMsg(dialog, const_cast<char*>(item), message, wParam, lParam);
@@ -36,6 +34,12 @@
 void SetText(uintptr_t dialog, const char* item, const char* text) {
   // Hosts differ in which parameter carries the text: both do.
   Send(dialog, item, kDmSetText, reinterpret_cast<intptr_t>(text), reinterpret_cast<intptr_t>(text));
+}
+
+// Whether the host reports something the user did to item, rather than what a
+// view wrote there.
+bool ByUser(intptr_t message, const char* item) {
+  return (message == kDnClick || message == kDnChange) && !g_showing && item != nullptr;
 }
 
 // Check marks, greying and the restart note as the form has them.
@@ -50,36 +54,78 @@
   g_showing = false;
 }
 
+// One showing of the advanced dialog: its form, and its entries as the host
+// last reported them. They start as what the form opens with, so that OK takes
+// this dialog's entries even when the host closes the form without reporting
+// the click on the button.
+class ScanView {
+ public:
+  explicit ScanView(const AdvancedEdit& edit) : form_(edit), testBlocks_(form_.TestBlocks()) {
+    for (int f = 0; f < ScanForm::kFieldCount; ++f) SetEntry(f, form_.Text(static_cast<ScanForm::Field>(f)));
+  }
+
+  const char* Caption() const { return form_.Caption(); }
+
+  // Writes the initial texts, check mark and greying into the dialog.
+  void Fill(uintptr_t dialog) const {
+    g_showing = true;
+    for (int f = 0; f < ScanForm::kFieldCount; ++f) {
+      const auto field = static_cast<ScanForm::Field>(f);
+      SetText(dialog, kScanFieldNames[f], form_.Text(field));
+      Send(dialog, kScanFieldNames[f], kDmEnable, form_.Enabled(field), 0);
+    }
+    Send(dialog, kTestBlocksItem, kDmSetCheck, form_.TestBlocks(), 0);
+    Send(dialog, kTestBlocksItem, kDmEnable, form_.TestBlocksEnabled(), 0);
+    g_showing = false;
+  }
+
+  // The user changed or clicked item: reads its entry, or all of them for OK.
+  void Read(uintptr_t dialog, const char* item) {
+    const bool all = std::strcmp(item, kOkItem) == 0;
+    for (int f = 0; f < ScanForm::kFieldCount; ++f) {
+      if (!all && std::strcmp(item, kScanFieldNames[f]) != 0) continue;
+      SetEntry(f, reinterpret_cast<const char*>(Send(dialog, kScanFieldNames[f], kDmGetText, 0, 0)));
+    }
+    if (all || std::strcmp(item, kTestBlocksItem) == 0) {
+      testBlocks_ = Send(dialog, kTestBlocksItem, kDmGetCheck, 0, 0) == 1;
+    }
+  }
+
+  // The dialog was closed with OK.
+  void Accept() {
+    const char* const fields[ScanForm::kFieldCount] = {fields_[0], fields_[1], fields_[2]};
+    form_.Accept(fields, testBlocks_);
+  }
+
+ private:
+  // A text too long for any entry counts as empty: the value stays.
+  void SetEntry(int f, const char* text) {
+    fields_[f][0] = 0;
+    if (text != nullptr && std::strlen(text) < sizeof fields_[f]) std::strcpy(fields_[f], text);
+  }
+
+  ScanForm form_;
+  char fields_[ScanForm::kFieldCount][16] = {};
+  bool testBlocks_;
+};
+
 intptr_t ScanProc(uintptr_t dialog, char* item, intptr_t message, intptr_t, intptr_t) {
   if (message == kDnInitDialog) {
-    for (int f = 0; f < ScanForm::kFieldCount; ++f) {
-      const auto field = static_cast<ScanForm::Field>(f);
-      SetText(dialog, kScanFieldNames[f], g_scan->Text(field));
-      Send(dialog, kScanFieldNames[f], kDmEnable, g_scan->Enabled(field), 0);
-    }
-    Send(dialog, kTestBlocksItem, kDmSetCheck, g_scan->TestBlocks(), 0);
-    Send(dialog, kTestBlocksItem, kDmEnable, g_scan->TestBlocksEnabled(), 0);
-  } else if (message == kDnClick && item != nullptr && std::strcmp(item, kOkItem) == 0) {
-    for (int f = 0; f < ScanForm::kFieldCount; ++f) {
-      const char* text = reinterpret_cast<const char*>(Send(dialog, kScanFieldNames[f], kDmGetText, 0, 0));
-      g_fields[f][0] = 0;
-      if (text != nullptr && std::strlen(text) < sizeof g_fields[f]) std::strcpy(g_fields[f], text);
-    }
-    g_testBlocks = Send(dialog, kTestBlocksItem, kDmGetCheck, 0, 0) == 1;
+    g_scan->Fill(dialog);
+  } else if (ByUser(message, item)) {
+    g_scan->Read(dialog, item);
   }
   return 0;
 }
 
 void EditAdvanced(const AdvancedEdit& edit) {
-  ScanForm form(edit);
+  ScanView view(edit);
   static char text[kFormTextSize];
-  const uint32_t length = ScanFormText(form.Caption(), text, sizeof text);
-  g_scan = &form;
+  const uint32_t length = ScanFormText(view.Caption(), text, sizeof text);
+  g_scan = &view;
   const bool ok = length != 0 && g_host.dialogBoxLfm(reinterpret_cast<intptr_t>(text), length, ScanProc) != 0;
   g_scan = nullptr;
-  if (!ok) return;
-  const char* const fields[ScanForm::kFieldCount] = {g_fields[0], g_fields[1], g_fields[2]};
-  form.Accept(fields, g_testBlocks);
+  if (ok) view.Accept();
 }
 
 intptr_t ConfigProc(uintptr_t dialog, char* item, intptr_t message, intptr_t, intptr_t) {
@@ -89,7 +135,7 @@
     ShowConfigForm(dialog);
     return 0;
   }
-  if ((message != kDnClick && message != kDnChange) || g_showing || item == nullptr) return 0;
+  if (!ByUser(message, item)) return 0;
   for (int i = 0; i < kConfigItemCount; ++i) {
     if (std::strcmp(item, kConfigItemNames[i]) != 0) continue;
     const bool checked = Send(dialog, item, kDmGetCheck, 0, 0) == 1;
